The finance figure tests build the tile row, the narrow strip and the twelve-month trend box from scratch, but none of them checks what happens when those widgets are given new figures in place. The screen refreshes that way after a store write, so a stale amount or a half-changed row would go unnoticed. Please cover both outcomes. New figures of the same kinds should reach the existing widgets and read like a fresh build. Where the widget would need other contents, the update should be refused and what is shown should stay as it was.

The finance widgets have two ways of showing figures. They can be built from a snapshot and a view, or an existing widget can be handed new figures through updateFinStatsRow, updateFinCompactStats or FinTrendBox::setMonths. The screen prefers the second way: it updates the widgets in place while they show the same kinds of figure, and builds them anew otherwise. The present checks around the sparkline and the business book use only the first way. When the series or the book changes, they call row.reset with a new buildFinStatsRow and read the result.

That leaves a contract with two halves unpinned. When the update answers true, the old widget must read exactly as a new one would. When it answers false, it must have changed nothing, because the caller then decides to rebuild. A mistake in the first half leaves a stale amount on screen. A mistake in the second half either mixes two states in one row or, if the refusal is missing, keeps a tile in the wrong colour.

The sparkline case shows the gap well. With three net worth points and five savings points the spark says "Savings over time". After s.netWorthSeries << 4 the present lines go straight to a rebuilt row and expect "Net worth over time" with 4 values. With the new lines, the old row is first asked to take the same snapshot. It has to refuse, and its spark must still carry the savings tooltip and 5 values. The rebuild then follows as before, so the existing expectations keep their meaning.

For the accepted update I want to compare with a fresh build instead of spelling out each expected text. A list of literals would tie the test to the wording and the number of tiles, which other tests probably cover already. A small helper, figureTexts, collects the label and value of every FinStatTile and the text of every MoneyText named finMiniValue. It therefore works for the wide row and the strip alike, and the same helper records the texts before a refusal and compares them afterwards.

The input for the accepted case has to stay inside every colour band, because the row is documented to refuse when a band is crossed. Raising the May income of twoMonths(6000) from 2000 to 2400 does that. The window goes from 2000 kept of 3000 to 2400 kept of 3400, so the rate moves from 67 % to 71 % and stays ok. The spending does not change, so the runway stays at a year. The May net rises from 1400 to 1800 and remains positive. Both updates should answer true, and their texts should equal those of a new row and a new strip.

Equal texts alone would also pass if the update threw the tiles away and made new ones. I therefore keep the pointer to the finStatNet tile and look it up again after the update. It has to be the same object, which is the point of updating in place.

The same test then lowers the savings from 6000 to 2000. At 500 a month that is four months of runway, which is warn where the row shows ok, so the wide row must refuse and keep its texts. I make this check on the wide row only. The header says that the strip's update works the same way, but MoneyText can change its colour after it is built, so I do not want to fix how the strip treats a band without checking its code first.

For the strip I use a difference in its items instead. The existing test shows that a strip without income has no "Save rate" item. Adding an income of 40 calls for that item, so updateFinCompactStats has to answer false and leave the values alone. The house test gets the matching case for the wide row: a personal row that is handed the shop's view would have to lose tiles, so it refuses before the existing rebuild takes place.

The trend box refuses in two directions, and both matter. The box made earlier from months without income or expense has no bars, so it must refuse w.trend, whose first month has an expense of 0.5, and keep its hint. A box made from w.trend has bars, so an income of 8 in its last month must arrive in the same FinTrendBars object. Handing it the empty v.trend afterwards must be refused, with the 8 still in place. I assert the pointer before reading through it, so a replaced widget ends the test instead of being read after deletion.

I put the refusals into the tests that already build the fitting snapshot, and give a new test only to the accepted update and the band change. The setup for the sparkline, the shop and the strip without income is already there, and repeating it would only add more to maintain. The existing expectations all stay, and the program itself needs no change.

@@ -80,6 +80,18 @@
     return s;
 }
 
+// The labels and values of a wide row's tiles, or the values of a narrow strip, in widget order:
+// what an update in place has to bring up to date, or leave alone when it is refused.
+QStringList figureTexts(const QWidget &figures)
+{
+    QStringList texts;
+    for (const FinStatTile *t : figures.findChildren<FinStatTile *>())
+        texts << t->label() << t->value();
+    for (const MoneyText *m : figures.findChildren<MoneyText *>(QStringLiteral("finMiniValue")))
+        texts << m->text();
+    return texts;
+}
+
 struct FireCase {
     const char *name;
     double savings;
@@ -326,6 +338,22 @@
     const FinView w = deriveFinView(s, std::nullopt, QDate(2024, 1, 1), {}, kNow);
     EXPECT_EQ(w.trend.first().expense, 0.5);
     EXPECT_EQ(FinTrendBars::scaleTop(w.trend), 1);
+    // The first box has no bars to show these months with, so it refuses them and keeps its hint.
+    EXPECT_FALSE(box.setMonths(w.trend));
+    EXPECT_EQ(box.bars(), nullptr);
+    EXPECT_EQ(box.emptyText(), QStringLiteral("Add entries and the trend fills in."));
+    // A box with bars takes other months into the same bars, but refuses months without any flow.
+    FinTrendBox drawn(w.trend);
+    FinTrendBars *bars = drawn.bars();
+    ASSERT_TRUE(bars);
+    QList<FinTrendMonth> more = w.trend;
+    more.last().income = 8;
+    EXPECT_TRUE(drawn.setMonths(more));
+    ASSERT_EQ(drawn.bars(), bars);
+    EXPECT_EQ(bars->months().last().income, 8);
+    EXPECT_FALSE(drawn.setMonths(v.trend));
+    ASSERT_EQ(drawn.bars(), bars);
+    EXPECT_EQ(bars->months().last().income, 8);
 }
 
 TEST(FinFigures, SparkPointsAndWhichSeriesTheNetWorthBoxDraws)
@@ -352,6 +380,10 @@
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->toolTip(), QStringLiteral("Savings over time"));
     s.netWorthSeries << 4;
+    // Another line needs another row: the update is refused and the savings points stay.
+    EXPECT_FALSE(updateFinStatsRow(row.get(), s, v));
+    EXPECT_EQ(spark->toolTip(), QStringLiteral("Savings over time"));
+    EXPECT_EQ(spark->values().size(), 5);
     // The view is not derived again, as the row takes the series from the snapshot. Replacing the
     // row deletes the old spark, so the pointer has to be looked up anew.
     row.reset(buildFinStatsRow(s, v, {}));
@@ -379,6 +411,10 @@
     const FinView shop = deriveFinView(s, 3, QDate(2026, 5, 1), {}, kNow);
     // A business book leaves out the tiles that belong to the person, the house among them,
     // although the snapshot still holds those values.
+    // The personal row would have to lose them, so it refuses the shop's figures and stays as it is.
+    const QStringList personal = figureTexts(*row);
+    EXPECT_FALSE(updateFinStatsRow(row.get(), s, shop));
+    EXPECT_EQ(figureTexts(*row), personal);
     row.reset(buildFinStatsRow(s, shop, {}));
     QStringList labels;
     for (FinStatTile *t : row->findChildren<FinStatTile *>())
@@ -408,6 +444,40 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Save rate")));
     EXPECT_TRUE(names.contains(QStringLiteral("Runway")));
     EXPECT_TRUE(names.contains(QStringLiteral("Debt")));
+    // An income brings the rate back, but this strip has no item for it and refuses the update.
+    const QStringList before = figureTexts(*strip);
+    s.entries << entry(fin::kIncome, at(2026, 5, 2), 40);
+    summed(s);
+    const FinView earned = deriveFinView(s, std::nullopt, QDate(2026, 5, 1), {}, kNow);
+    EXPECT_FALSE(updateFinCompactStats(strip.get(), s, earned));
+    EXPECT_EQ(figureTexts(*strip), before);
+}
+
+TEST(FinFigures, UpdatedFiguresReadLikeAFreshBuild)
+{
+    FinSnapshot s = twoMonths(6000);
+    const FinView v = deriveFinView(s, std::nullopt, QDate(2026, 5, 1), {}, kNow);
+    std::unique_ptr<QWidget> row(buildFinStatsRow(s, v, {}));
+    std::unique_ptr<QWidget> strip(buildFinCompactStats(s, v, {}));
+    auto *net = row->findChild<FinStatTile *>(QStringLiteral("finStatNet"));
+    ASSERT_TRUE(net);
+    // May's income goes from 2000 to 2400: the net rises from 1400 to 1800 and the rate from 67 %
+    // to 71 %. No colour changes, so the same tiles can show it.
+    s.entries.first().amount = 2400;
+    summed(s);
+    const FinView more = deriveFinView(s, std::nullopt, QDate(2026, 5, 1), {}, kNow);
+    EXPECT_TRUE(updateFinStatsRow(row.get(), s, more));
+    EXPECT_TRUE(updateFinCompactStats(strip.get(), s, more));
+    EXPECT_EQ(row->findChild<FinStatTile *>(QStringLiteral("finStatNet")), net);
+    std::unique_ptr<QWidget> freshRow(buildFinStatsRow(s, more, {}));
+    std::unique_ptr<QWidget> freshStrip(buildFinCompactStats(s, more, {}));
+    EXPECT_EQ(figureTexts(*row), figureTexts(*freshRow));
+    EXPECT_EQ(figureTexts(*strip), figureTexts(*freshStrip));
+    // 2000 lasts four months at 500 a month, so the runway turns from ok to warn: refused.
+    s.savings = 2000;
+    const FinView less = deriveFinView(s, std::nullopt, QDate(2026, 5, 1), {}, kNow);
+    EXPECT_FALSE(updateFinStatsRow(row.get(), s, less));
+    EXPECT_EQ(figureTexts(*row), figureTexts(*freshRow));
 }
 
 TEST(FinFigures, StoredNumbersAndFieldTexts)
